The helpers that decode a recorded GIF and compare it with captured frames mishandle recordings that are wrong in themselves. An image reaching past the right edge of the canvas spills into the next row, a pixel that no image draws passes for index 0 in black, a palette index past the end of a captured palette is read out of bounds, and GIF images on which no source frame falls go uncompared. Such input should fail the check with a reason and the file's path. An existing but empty file should not be reported as missing. Sound recordings must decode and compare as before.

`DecodeGif` and `ExpectGifIsFrames` exist to catch a writer that produces wrong GIFs, so the input that matters most to them is a bad recording. Today several kinds of bad recording are repaired silently, read out of bounds or never looked at. I want each of these to become a test failure that says what is wrong.

The first case is an image that leaves the canvas. The position of a pixel is computed as `(desc.Top + y) * out.width + desc.Left + x`, and the only guard is `at >= indices.size()`. That guard catches positions past the end of the whole canvas, but not positions past the end of a row. A pixel beyond the right edge therefore lands at the start of the next row.

Take a 320x200 canvas and an image 20 wide and 10 high at left 310, top 5. Its pixel at `x` 10, `y` 0 gives 5 * 320 + 310 + 10 = 1920, which is column 0 of row 6. That pixel is drawn there today, and decoding still ends with `ok` set. With the new check, `DecodeGif` returns with `ok` false and the error "image 1 is 20x10 at (310, 5), not inside the canvas of 320x200".

I considered clipping each row at `out.width` instead. It would stop the wrap, but it would also hide the fault: a writer that computes a rectangle too wide would still appear to work whenever the visible part is right. This decoder serves tests, so refusing the file is more useful than being tolerant. The writer stores the whole screen or a rectangle of changes inside it, so a sound recording has no such image.

The rectangles are checked for all images before the canvas is created. A refused GIF therefore returns no half-filled list of frames, and the error path only has to close `gif` and return. The old bounds test in the pixel loop then has nothing left to catch, so I drop it and state in a comment why the position is safe.

The second case is a pixel that no image draws. The canvas starts with index 0 and the colour {0, 0, 0}. Suppose the source frame is index 0 throughout, with a black first palette entry, and the GIF's only image covers just the upper 100 rows. The lower rows then match in both index and colour although nothing was ever drawn there. The loop already uses magenta for an index that its table does not hold, so I start the colours with that same value. The lower rows then differ from the source in `colours`.

The starting index stays 0, because `indices` holds plain bytes and every byte value is a legal index. The colour is the only place to record that a pixel is undrawn. A source whose entry 0 is itself that magenta would still match, which I accept as a narrow exception. Pixels left out by later images keep their earlier colour, because the canvas still outlives each image.

The third case is on the captured side. `Rgb` reads `frame.palette[index]` without comparing the index with the palette's size, so index 200 with a palette of 16 colours reads outside the vector. `DecodeGif` already has a rule for the same situation, and sharing one lookup between the two keeps them in agreement. For a palette that holds every index used, `Rgb` returns exactly what it returns now.

That shared colour alone would create a new blind spot in `ExpectGifIsFrames`. If both sides had the same short table and the same index past its end, both would give magenta and compare equal. Each captured frame is therefore checked in its own right just before it is compared. It must have the GIF's width and height, one index for each pixel, and no index past its palette. The size check also matters because `indices` and `pixels` are flat vectors, so a 200x320 frame filled with one index would otherwise equal a 320x200 one.

The fourth case is images that are never compared. The loop runs over source frames and looks at `gif.frames[image]` for each kept one, so nothing notices an image on which no kept frame falls. I record which images have been compared and report the rest after the loop. This covers an image between two kept frames, and an image after the last one.

It also sharpens the exception for a short last frame. With 35 frames at 70 fps, the GIF keeps every second frame, so the last kept one has `n` equal to 34. It starts at 49 cs and the run ends at 50 cs, and the difference of 1 makes the loop break before comparing. If the GIF wrongly stored that frame as an image of its own, the check would pass today. `GifWriter` promises to leave such a frame out and let the one before last to the end, so a correct GIF has no uncompared image here, while the wrong one is now reported as showing no frame of the run.

A GIF without images needs a guard as well, because `gif.frames[image]` with `image` at 0 would read an empty vector. giflib probably refuses such a file in recent versions, but the check should not depend on that. An `fps` of zero or below has no meaning for `GifClock` or for the division by `fps`, so it is refused at the start. Since one helper checks many files, a `SCOPED_TRACE` with `gifPath` ties each failure to its recording.

`DecodeGifFile` also merges two different situations. Any failed decode with no bytes is called "no file", even when the file exists and is empty, which is what a writer that died early may leave behind. The stream still knows whether it was opened, so `is_open()` separates the two: a missing file keeps its present message, and an empty one is named as empty with its path. Other decoding errors keep giflib's text.

Tests should pin down a few of these directly. An image at left 310 with width 20 should give `ok` false, while one at left 300 with width 20 ends exactly at 320 and must still decode. An empty file and a missing one should give different errors. A GIF whose first image misses part of the canvas should have magenta there in `colours`. The existing comparisons of sound recordings should pass unchanged, since correct writer output meets each of the new conditions.

@@ -3,7 +3,9 @@
  * bytes held in memory, takes the LZW code sizes from a second walk over the same bytes, then lays
  * each image on a running canvas and copies that canvas into the frame. ExpectGifIsFrames steps
  * through the source frames and the GIF's images side by side in time, with GifClock choosing
- * which source frames count.
+ * which source frames count. What is wrong in itself is refused with a reason rather than
+ * repaired: an image off the canvas, a frame that does not fit its palette or the GIF's size, an
+ * image that shows no source frame.
  */
 #include "tests/support/record_support.h"
 
@@ -43,6 +45,57 @@
     table.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
   }
   return table;
+}
+
+// Magenta, where no colour is known: for an index that its table does not hold, and for a pixel
+// that no image has drawn.
+constexpr std::array<uint8_t, 3> kNoColour = {255, 0, 255};
+
+std::array<uint8_t, 3> ColourOf(const std::vector<std::array<uint8_t, 3>>& table, uint8_t index) {
+  return index < table.size() ? table[index] : kNoColour;
+}
+
+// "320x200", for a message.
+std::string Dimensions(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "(3, 1)", for a message.
+std::string Position(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What is wrong with the rectangle of image `number` (from 1), or empty: it must hold a pixel and
+// lie wholly on the canvas. An image may end exactly at an edge.
+std::string ImageFault(const GifImageDesc& desc, int number, int width, int height) {
+  const bool across = desc.Left >= 0 && desc.Width > 0 && desc.Left + desc.Width <= width;
+  const bool down = desc.Top >= 0 && desc.Height > 0 && desc.Top + desc.Height <= height;
+  if (across && down) return "";
+  return "image " + std::to_string(number) + " is " + Dimensions(desc.Width, desc.Height) +
+         " at " + Position(desc.Left, desc.Top) + ", not inside the canvas of " +
+         Dimensions(width, height);
+}
+
+// Why a source frame cannot be compared with a GIF of this size, or empty. The pixels are a flat
+// list, so a frame of another shape could otherwise pass for the right one.
+std::string FrameFault(const IndexedImage& frame, int width, int height) {
+  if (frame.width != width || frame.height != height) {
+    return "is " + Dimensions(frame.width, frame.height) + ", but the GIF is " +
+           Dimensions(width, height);
+  }
+  const size_t expected = static_cast<size_t>(width) * height;
+  if (frame.pixels.size() != expected) {
+    return "holds " + std::to_string(frame.pixels.size()) + " pixels, not " +
+           std::to_string(expected);
+  }
+  for (size_t i = 0; i < expected; ++i) {
+    if (frame.pixels[i] < frame.palette.size()) continue;
+    const int at = static_cast<int>(i);
+    return "has index " + std::to_string(frame.pixels[i]) + " at " +
+           Position(at % width, at / width) + ", but its palette holds " +
+           std::to_string(frame.palette.size()) + " colours";
+  }
+  return "";
 }
 
 // The LZW minimum code size of each image, read from the file itself: giflib keeps none.
@@ -109,10 +162,20 @@
   out.height = gif->SHeight;
   const std::vector<int> bits = CodeBits(bytes);
   const auto global = Table(gif->SColorMap);
+  // An image over the edge is a fault to report: cropping it would hide the fault, and laying it
+  // down as it is would carry its right side over to the start of the next row.
+  for (int n = 0; n < gif->ImageCount; ++n) {
+    out.error = ImageFault(gif->SavedImages[n].ImageDesc, n + 1, out.width, out.height);
+    if (!out.error.empty()) {
+      DGifCloseFile(gif, &error);
+      return out;
+    }
+  }
   // The canvas outlives each image, so pixels an image leaves out keep their earlier value.
   // Colours are kept beside indices because a local table can give the same index another colour.
+  // They start as kNoColour, so that a pixel never drawn does not pass for index 0 in black.
   std::vector<uint8_t> indices(static_cast<size_t>(out.width) * out.height, 0);
-  std::vector<std::array<uint8_t, 3>> colours(indices.size(), {0, 0, 0});
+  std::vector<std::array<uint8_t, 3>> colours(indices.size(), kNoColour);
   for (int n = 0; n < gif->ImageCount; ++n) {
     const SavedImage& image = gif->SavedImages[n];
     // The name and its data arrive as two neighbouring extension blocks, hence the pairs. Data 1,
@@ -149,11 +212,9 @@
         // On a canvas 320 wide, pixel (3, 1) of an image at left 10, top 2 lands at 3 * 320 + 13 =
         // 973.
         const size_t at = static_cast<size_t>(desc.Top + y) * out.width + desc.Left + x;
-        if (at >= indices.size()) continue;
+        // ImageFault found the whole rectangle on the canvas, so `at` is too.
         indices[at] = index;
-        // Magenta marks an index that the image's table does not hold.
-        colours[at] =
-            index < frame.table.size() ? frame.table[index] : std::array<uint8_t, 3>{255, 0, 255};
+        colours[at] = ColourOf(frame.table, index);
       }
     }
     frame.indices = indices;
@@ -170,8 +231,11 @@
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
   DecodedGif out = DecodeGif(bytes);
-  // A file that cannot be opened reads as no bytes, so the path replaces giflib's message.
-  if (!out.ok && bytes.empty()) out.error = "no file " + path;
+  // A file that cannot be opened reads as no bytes, as an empty one does. giflib's message tells
+  // neither, so which of the two it is and the path replace it.
+  if (!out.ok && bytes.empty()) {
+    out.error = (file.is_open() ? "empty file " : "no file ") + path;
+  }
   return out;
 }
 
@@ -188,16 +252,21 @@
 
 std::vector<std::array<uint8_t, 3>> Rgb(const IndexedImage& frame) {
   std::vector<std::array<uint8_t, 3>> rgb;
-  for (uint8_t index : frame.pixels) rgb.push_back(frame.palette[index]);
+  // An index past the palette gets the colour that DecodeGif gives one past its table.
+  for (uint8_t index : frame.pixels) rgb.push_back(ColourOf(frame.palette, index));
   return rgb;
 }
 
 // Every frame the GIF keeps at `fps` is shown at its time, index for index, with the
-// frames palette; the delays add up to the run's time.
+// frames palette; the delays add up to the run's time, and every image shows a kept frame.
 void ExpectGifIsFrames(const std::string& gifPath, const std::vector<IndexedImage>& frames,
                        int fps) {
+  // Many recordings are checked from here, so each failure names its file.
+  SCOPED_TRACE(gifPath);
+  ASSERT_GT(fps, 0) << "a GIF's frames need a pace";
   const DecodedGif gif = DecodeGifFile(gifPath);
   ASSERT_TRUE(gif.ok) << gif.error;
+  ASSERT_FALSE(gif.frames.empty()) << "the GIF holds no image";
   ASSERT_FALSE(frames.empty());
   EXPECT_TRUE(gif.loopsForever);
   // 35 frames at 70 fps last 0.5 s, so the delays must come to 50, give or take 1.
@@ -206,6 +275,8 @@
   const GifClock clock(fps);
   size_t image = 0;
   int imageStart = 0;
+  // Which images a source frame has been compared with.
+  std::vector<bool> compared(gif.frames.size(), false);
   for (uint32_t n = 0; n < frames.size(); ++n) {
     if (!clock.Keeps(n)) continue;
     const int start = static_cast<int>(clock.Centiseconds(n));
@@ -222,11 +293,21 @@
     bool lastKept = true;
     for (uint32_t k = n + 1; k < frames.size(); ++k) lastKept = lastKept && !clock.Keeps(k);
     if (n > 0 && lastKept && end - clock.Centiseconds(n) < 2) break;
+    const std::string fault = FrameFault(frames[n], gif.width, gif.height);
+    ASSERT_TRUE(fault.empty()) << "frame " << n + 1 << " " << fault;
+    compared[image] = true;
     const GifFrame& shown = gif.frames[image];
     ASSERT_EQ(shown.indices, frames[n].pixels) << "frame " << n + 1;
     ASSERT_EQ(shown.table, frames[n].palette) << "frame " << n + 1;
     ASSERT_EQ(shown.colours, Rgb(frames[n])) << "frame " << n + 1;
   }
+  // The loop goes by source frames, so it misses an image on which none falls: one between two
+  // kept frames, one after the last, or one made of the short last frame that should be left out.
+  for (size_t i = 0; i < compared.size(); ++i) {
+    if (compared[i]) continue;
+    ADD_FAILURE() << "image " << i + 1 << " of " << compared.size() << ", with a delay of "
+                  << gif.frames[i].delay << " cs, shows no frame of the run";
+  }
 }
 
 bool InCi() {
